The two-namespace trace test compares B's reported memory utilization with a /proc/meminfo reading taken only after the responder has exited, which can be many seconds after the answer was produced. On a busy host the load can move by more than the allowed 5 points in that time, so the test can fail although B answered correctly. The comparison should use a reading taken as soon as the initiator is done. If the memory figures or the rx_bytes counter cannot be read, the test should say so instead of computing with a zero.

The memory check holds one number from B's answer, `ProcessorMemoryUtilization`, against a load that the test computes from `/proc/meminfo`, with a tolerance of 5 points. The answer already sits in the initiator's output by the time the initiator has finished. The test, however, opens `/proc/meminfo` down among the assertions, after `responder.waitForFinished(40000)` has returned. The two numbers that should agree therefore describe different moments, and up to 40 seconds of waiting can lie between them.

Nothing keeps the memory load of the host steady for that long. Suppose `MemTotal` is 16000000 kB and `MemAvailable` is 8000000 kB when B answers, so B reports 50. While the test waits for the responder, another process takes memory and `MemAvailable` falls to 6000000 kB. The present lines then compute 6000000 * 100 / 16000000 = 37 in integer arithmetic and get a load of 63. `EXPECT_NEAR` sees a difference of 13 and fails, although B's answer was right. If the reading is taken when the initiator finishes and `MemAvailable` is still 7900000 kB, the quotient is 49, the load is 51, and the difference of 1 passes.

The same test already treats the interface counter better: `rxBytes` is read directly after the initiator's output, before the wait for the responder. I want the memory reading in that same spot. Widening the tolerance would also quiet the false failure, but it would weaken the check and let a wrong utilization through. Reading the file before the initiator starts would only move the gap to the other side. The 5 points stay as they are, and they now have to cover only the time between B's answer and the end of the initiator.

To take the reading early without putting file parsing in the middle of the process handling, I move the computation into a small helper, `memoryLoad`, next to the other local helpers. It keeps the same regular expression and the same integer formula, so for a readable file it returns what the present lines would compute at that moment. The result goes into `load`, the name that `EXPECT_NEAR` already uses, so the comparison itself does not change. I take it before `rxBytes`, because that reading starts a separate process and the memory figure is the one that drifts in both directions.

The helper also has to deal with figures that are missing. In the present lambda an unmatched key gives an empty capture, which converts to 0. If `MemTotal` were missing, the test would divide by zero and crash instead of failing. If `MemAvailable` were missing, the load would come out as 100 and the failure would look like B's fault. The helper returns -1 when the file does not open or when either figure is 0, and the test asserts that `load` is not negative before comparing. That assertion also takes over from the present one on opening the file.

The `rx_bytes` reading has a related weakness. `rxBytes.trimmed().toULongLong()` is called without the success flag, so an empty result from `cat` becomes 0. With B's `octets` at 3000, for example, the present lines first report that 3000 is not at most 0. Then `sysfs - octets` wraps around in unsigned arithmetic and `EXPECT_LT` reports a second, meaningless failure. With the flag checked, the test stops at the reading and prints the text it got. A valid reading such as 5200 behaves as before: 3000 is at most 5200, and the difference of 2200 is below 20000.

I use `ASSERT_TRUE` and `ASSERT_GE` for these two conditions because the comparisons after them mean nothing without a usable reference. They belong beside the comparisons rather than at the point of reading, since by then the scoped trace with both programs' output is probably in place and a failure shows it.

No separate test is needed, since this code is itself the test. What it should pin down is that B's utilization lies within 5 points of the load at the end of the trace, and that an unreadable reference is reported as exactly that. It still has to be run as root on a host with network namespaces, ideally with other work changing the memory load while the responder runs out its time.

@@ -54,6 +54,24 @@
     const QRegularExpression re(QStringLiteral("<") + name + QStringLiteral(">([0-9]+)<"));
     const auto m = re.match(line);
     return m.hasMatch() ? m.captured(1).toULongLong() : ~0ull;
+}
+
+// The share of the host's memory in use now, in percent as /proc/meminfo tells it; -1 when the
+// file or one of its two figures cannot be read.
+int64_t memoryLoad()
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        return -1;
+    const QString mem = QString::fromLatin1(meminfo.readAll());
+    const auto kb = [&](const char* key) {
+        return QRegularExpression(QLatin1String(key) + QStringLiteral(":\\s+([0-9]+)")).match(mem).captured(1).toULongLong();
+    };
+    const uint64_t total = kb("MemTotal");
+    const uint64_t available = kb("MemAvailable");
+    if (total == 0 || available == 0)
+        return -1;
+    return int64_t(100 - available * 100 / total);
 }
 
 TEST(VorpNetns, tracesCrossAVethPair)
@@ -96,6 +114,9 @@
                                                      QStringLiteral("10.47.0.1"), QStringLiteral("10.47.0.2")}));
     ASSERT_TRUE(initiator.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(initiator.readAllStandardOutput());
+    // What B's answers are compared with, read before the wait for the responder's end: the
+    // host's memory load may move a good deal meanwhile.
+    const int64_t load = memoryLoad();
     const QByteArray rxBytes = runInside(b, {QStringLiteral("cat"), QStringLiteral("/sys/class/net/vpb/statistics/rx_bytes")});
     ASSERT_TRUE(responder.waitForFinished(40000));
     const QString bOut = QString::fromLocal8Bit(responder.readAllStandardOutput());
@@ -111,7 +132,9 @@
     EXPECT_TRUE(interface[0].contains(QStringLiteral("10.47.0.2")));
     EXPECT_TRUE(interface[0].contains(QStringLiteral("vpb")));
     const uint64_t octets = element(interface[0], QStringLiteral("OctetInputatIngress"));
-    const uint64_t sysfs = rxBytes.trimmed().toULongLong();
+    bool counted = false;
+    const uint64_t sysfs = rxBytes.trimmed().toULongLong(&counted);
+    ASSERT_TRUE(counted) << "rx_bytes of vpb is no number: '" << rxBytes.constData() << "'";
     EXPECT_LE(octets, sysfs);
     EXPECT_LT(sysfs - octets, 20000u) << "rx_bytes " << sysfs << " octets " << octets;
     // The link speed in Mbit/s as B's sysfs tells it; veth tells none on older kernels.
@@ -124,13 +147,7 @@
     EXPECT_LE(element(cpu[0], QStringLiteral("OneMinCPUUtilization")), 100u);
     const QStringList memory = answers(out, QStringLiteral("memory"));
     ASSERT_EQ(memory.size(), 1);
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
-    const QString mem = QString::fromLatin1(meminfo.readAll());
-    const auto kb = [&](const char* key) {
-        return QRegularExpression(QLatin1String(key) + QStringLiteral(":\\s+([0-9]+)")).match(mem).captured(1).toULongLong();
-    };
-    const int64_t load = int64_t(100 - kb("MemAvailable") * 100 / kb("MemTotal"));
+    ASSERT_GE(load, 0) << "/proc/meminfo could not be read or lacks MemTotal or MemAvailable";
     EXPECT_NEAR(double(element(memory[0], QStringLiteral("ProcessorMemoryUtilization"))), double(load), 5.0);
 
     const QStringList health = answers(out, QStringLiteral("health"));
